TGridModel calls OnChanged more often than its contents change. Loading a row through SetRowCommaText notifies once per cell written, so a view that repaints from the callback can read a row that is half old and half new. Setters also notify when given the value already held, such as the same column width, cell text, count or scroll position. Please make a row load notify at most once, after the whole row is in place, and make setters stay quiet when they leave the model as it was. Calls that do alter the model must still notify.

OnChanged exists so that a view can repaint, so its value depends on two things: it should fire when the model is in a consistent state, and it should fire because something is different. The present code is weak on both counts. Most setters assign their value and then call Changed() without comparing anything, and SetRowCommaText is a loop over SetCell, which itself calls Changed() for each cell it stores.

The row load is the more serious case, because there the callback can observe a wrong state. Take a four-column grid whose row 0 is empty, and call SetRowCommaText(0, "A,B,C,D"). Today the first SetCell stores "A" and fires, and at that moment the row reads as "A" followed by three empty cells. Three more notifications follow, and only the last one sees the complete row. With the new lines the four texts are stored first and OnChanged fires once, when the row already holds all four.

Overwriting a row shows the mixed state better. If row 0 holds A, B, C, D and the call passes "X,Y", the listener first sees X, B, C, D, then X, Y, C, D, then X, Y and D with a blank third cell, and finally the intended row. The blanks fire too, because those cells are stored and SetCell only skips empty text where nothing is stored. Under the new lines there is one notification and the intermediate rows are never seen from the callback.

The redundant notifications are a matter of waste rather than correctness, but they are easy to trigger. The grid control sets a column width from the mouse position while the user drags a column border, so a movement that leaves the computed width alone still assigns the same number and notifies. For example, SetColWidth(1, 80) called twice in a row fires twice today. With the comparison in place, the second call finds 80 already stored and returns silently.

I considered a begin/end update pair that suspends notifications, since that is the usual answer to batching. It would need public methods and a counter in the class, and each caller would have to remember to use it. The only operation here that writes several cells in one call is the row load, so it can do its own batching, and callers gain from it without changing anything.

Instead I split storing from notifying. A small file-local template, Update, compares a field with a new value, assigns when they differ and returns whether it did. A second helper, StoreCell, holds the growth logic that SetCell has now and ends in Update. SetCell keeps its range check and notifies if StoreCell returns true, while SetRowCommaText collects the results over the columns and notifies at the end. Both helpers live in the unnamed namespace, so the class interface is untouched.

StoreCell has to preserve the sparse storage rule. Empty text for a row or column that is not stored must return before any resize, as it does today, because such a cell already reads as empty. Non-empty text grows the storage and then goes through Update, where the fresh cell is an empty string and therefore differs, so the result is true. Clearing a stored cell that is already blank now returns false, whereas it fires today.

SetRowCommaText currently relies on SetCell to reject a negative row. Once it calls StoreCell directly, that protection is gone, and casting a negative row to size_t would give an enormous index. I therefore check the row in SetRowCommaText itself, so a negative row still stores nothing and fires nothing. The column needs no check there, because the loop runs from 0 to colCount_ - 1.

SetColCount can return early when the adjusted count equals the current one. The widths are resized to the column count, SetCell refuses columns at or past it, and a shrink cuts the stored rows, so an equal count has nothing left to trim. The comparison uses the count after std::max, which means that asking for 0 columns on a one-column grid is also recognised as no change.

SetRowCount cannot use the same shortcut, and this is the edge case I most want to get right. SetCell checks the column against colCount_ but does not check the row against rowCount_, so text can be stored past the last row. With a row count of 5 and text in row 7, SetRowCount(5) drops that text today even though the count stays at 5. The new code still trims the storage and treats the trim as a change, so that call keeps notifying. It does so even if the dropped rows happen to be blank, since scanning them just to avoid one repaint is not worth the extra code.

For the scroll setters, the comparison must come after clamping. If LeftCol is already at its upper limit, SetLeftCol with a larger number clamps to the same column, and there is nothing to repaint. For column widths I compare the stored value rather than what ColWidth reports. Giving a column an explicit width equal to the current default stops it from following later default changes, so that is a real change to the model and it still notifies.

The visible risk is a listener that depends on a notification after a call that changes nothing, for instance to force a repaint for some other reason. That would be an odd use of a change callback, and the declaration describes OnChanged as called after every change, which remains true per call. I should still check how the grid control connects to it. The comments also need attention: the one in SetRowCommaText says that each SetCell that changes a cell fires OnChanged, which stops being true, and the opening comment should state the new rule.

Tests should count callbacks around single calls. A row load into an empty row should give one, and the callback should read the finished row through RowCommaText; loading the same text again should give none. Repeating a cell text, a width, a default size or a scroll position should give none, while a different value gives one. A negative row should leave the model silent, and SetRowCount with an unchanged count should be pinned in both forms, silent when nothing is stored past the end and notifying once when it drops text there.

@@ -1,6 +1,7 @@
 /*
- * Holds a grid's counts, scroll position, column widths and cell text, and calls OnChanged after
- * each change. Cell text is stored sparsely: rows_ and each row grow only when non-empty text is
+ * Holds a grid's counts, scroll position, column widths and cell text, and calls OnChanged once
+ * after each call that alters them, but not after one that leaves them as they were.
+ * Cell text is stored sparsely: rows_ and each row grow only when non-empty text is
  * set past them, and reads past stored data return a shared empty string. A column width of
  * kDefaultWidth follows the current default width, so changing the default moves every such
  * column. TopRow and LeftCol are clamped into the scrollable range when they or the counts change.
@@ -10,12 +11,41 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvex {
 
 namespace {
 // Returned by reference for missing cells, so it must outlive every reference a caller keeps.
 const std::string kEmpty;
+
+// Stores value in field and returns whether that altered the field.
+template <typename T> bool Update(T &field, T value) {
+  if (field == value)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores the text of one cell and returns whether the cell reads differently now. The caller has
+// checked that col and row are not negative and that col is within the grid.
+bool StoreCell(std::vector<std::vector<std::string>> &rows, int col, int row, std::string text) {
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(col);
+  if (r >= rows.size()) {
+    // A cell that is not stored reads as empty already, so empty text needs no storage.
+    if (text.empty())
+      return false;
+    rows.resize(r + 1);
+  }
+  auto &cells = rows[r];
+  if (c >= cells.size()) {
+    if (text.empty())
+      return false;
+    cells.resize(c + 1);
+  }
+  return Update(cells[c], std::move(text));
+}
 }
 
 // Counts are at least 1, scrolling starts at the first cell that is not fixed, and every column
@@ -32,7 +62,9 @@
 // Shrinking drops the widths and text of removed columns; new columns get the default width.
 // LeftCol stays within FixedCols to ColCount-1, or at FixedCols when that range is empty.
 void TGridModel::SetColCount(int count) {
-  colCount_ = std::max(count, 1);
+  // Widths, text and LeftCol always fit the current count, so the same count has nothing to do.
+  if (!Update(colCount_, std::max(count, 1)))
+    return;
   colWidths_.resize(static_cast<size_t>(colCount_), kDefaultWidth);
   leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, colCount_ - 1));
   for (auto &row : rows_)
@@ -43,11 +75,15 @@
 
 void TGridModel::SetRowCount(int count) {
   // At least one row that is not fixed is kept: with 2 fixed rows, SetRowCount(1) gives 3.
-  rowCount_ = std::max(count, fixedRows_ + 1);
-  if (rows_.size() > static_cast<size_t>(rowCount_))
+  bool changed = Update(rowCount_, std::max(count, fixedRows_ + 1));
+  // SetCell stores text past the row count too, so even the same count can drop rows.
+  if (rows_.size() > static_cast<size_t>(rowCount_)) {
     rows_.resize(static_cast<size_t>(rowCount_));
+    changed = true;
+  }
   topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
-  Changed();
+  if (changed)
+    Changed();
 }
 
 const std::string &TGridModel::Cell(int col, int row) const {
@@ -60,20 +96,8 @@
 void TGridModel::SetCell(int col, int row, std::string text) {
   if (row < 0 || col < 0 || col >= colCount_)
     return;
-  if (static_cast<size_t>(row) >= rows_.size()) {
-    // Setting empty text where nothing is stored does nothing and fires no change.
-    if (text.empty())
-      return;
-    rows_.resize(static_cast<size_t>(row) + 1);
-  }
-  auto &cells = rows_[static_cast<size_t>(row)];
-  if (static_cast<size_t>(col) >= cells.size()) {
-    if (text.empty())
-      return;
-    cells.resize(static_cast<size_t>(col) + 1);
-  }
-  cells[static_cast<size_t>(col)] = std::move(text);
-  Changed();
+  if (StoreCell(rows_, col, row, std::move(text)))
+    Changed();
 }
 
 int TGridModel::ColWidth(int col) const {
@@ -87,28 +111,28 @@
 void TGridModel::SetColWidth(int col, int width) {
   if (col < 0 || col >= colCount_)
     return;
-  colWidths_[static_cast<size_t>(col)] = width;
-  Changed();
+  if (Update(colWidths_[static_cast<size_t>(col)], width))
+    Changed();
 }
 
 void TGridModel::SetDefaultColWidth(int width) {
-  defaultColWidth_ = width;
-  Changed();
+  if (Update(defaultColWidth_, width))
+    Changed();
 }
 
 void TGridModel::SetDefaultRowHeight(int height) {
-  defaultRowHeight_ = height;
-  Changed();
+  if (Update(defaultRowHeight_, height))
+    Changed();
 }
 
 void TGridModel::SetTopRow(int row) {
-  topRow_ = std::clamp(row, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
-  Changed();
+  if (Update(topRow_, std::clamp(row, fixedRows_, std::max(fixedRows_, rowCount_ - 1))))
+    Changed();
 }
 
 void TGridModel::SetLeftCol(int col) {
-  leftCol_ = std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-  Changed();
+  if (Update(leftCol_, std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1))))
+    Changed();
 }
 
 // Joins every column of the row, empty ones included, by TStringList's comma-text rules.
@@ -122,10 +146,16 @@
 void TGridModel::SetRowCommaText(int row, std::string_view text) {
   TStringList items;
   items.SetCommaText(text);
-  // Columns without a parsed item are cleared, and items beyond ColCount are ignored; each SetCell
-  // that changes a cell fires OnChanged.
+  if (row < 0)
+    return;
+  // Columns without a parsed item are cleared, and items beyond ColCount are ignored. OnChanged
+  // waits for the whole row, so a view that repaints from it never reads a half-written one.
+  bool changed = false;
   for (int c = 0; c < colCount_; ++c)
-    SetCell(c, row, c < items.Count() ? items[c] : std::string());
+    if (StoreCell(rows_, c, row, c < items.Count() ? items[c] : std::string()))
+      changed = true;
+  if (changed)
+    Changed();
 }
 
 } // namespace zorvex
